The test for long buffers and skipped audio runs only with the first-run charts: the FFT view, the energy curve and two frames per block. Of the spectral history's gap in the burst cases, it looks at one value. Please cover the filter bank view, the zero-crossing curve, and one and four frames per block as well, and check that a gap has its full length and holds no value in the spectral history too. Also pin down that the filter bank's history rows run from the highest filter down, since a flipped chart would go unnoticed today.

The burst cases build every chain from `wide`, which is a default `ProcessingSettings` with a `bufferTime` of 10. That means the FFT view, the energy curve and a 20 ms shift, so each 40 ms block gives two frames. The four cases vary only the buffer's length and the allowed backlog, and never what the charts show.

This matters because the chain does not keep one history for all its views. The store has a `spectrogram` table and a separate `filterBankHistory` table, and `spectralHistory()` returns the one that belongs to the spectral method. A gap has to move the right table on. If it moved only the spectrogram, or put zeros into the filter bank's table, the present cases would still pass.

The check on the history is also thin for the table it does cover. With `c.skipped > 0` it reads `h[h.size() - newest - 1][0]`, which is the first value of the newest row of the gap. A gap of the wrong length passes that check, and so does a row whose other values are not NaN. The energy and pitch series are held to more, because `gapAt` counts the whole run of NaN points.

Take the case of 3 s with 1 s allowed, at 8000 Hz. Blocks are 320 samples, 16000 samples are skipped, and that is 50 blocks or 100 frames. The present lines count 100 NaN points in `energy.y` and in `pitch.y`, but look at a single number in the spectral history. With the new lines the history must show exactly 100 consecutive rows that are wholly NaN, directly before the 50 newest rows.

I do that with a second counter, `gapRowsAt`, beside `gapAt`. It walks back from a given row and stops at the first row that holds any value. It also stops at an empty row, because `std::all_of` is true on an empty range and a row without values would otherwise count as a correct gap. The counter is used for every case, so where nothing is skipped it must return 0, and the present `if` is no longer needed.

For the settings I add fields to `Case` rather than a second loop around the first one. A full cross product would repeat every burst length for every chart setup and would indent the whole body once more, for little extra coverage. The new fields have the first-run values as default member initialisers, so the four present rows stay as they are and mean what they meant.

The added rows are chosen so that each setup meets a gap at least once. The filter bank runs alone with two frames per block and again with four, and the zero-crossing curve runs with one frame per block. One row combines the filter bank and the zero-crossing curve on the short backlog, and another combines them on a burst that passes whole. The LPC views are left out, because a nearly pure sine is a delicate input for a predictor of order 13 and I do not want to rest a finite-value check on it.

The shifts are 0.04, 0.02 and 0.01 s. The frames per block are the integer part of 0.04 divided by the shift, and as doubles these three values differ only by powers of two, so the quotients are exactly 1, 2 and 4. Each case states its own count and asserts it first. Otherwise all the later expectations, which are multiples of `frames`, could agree with a wrong count.

The history must be long enough for everything a case counts. With a 10 s span a shift of 0.01 s gives 999 rows, and the largest case with four frames uses 100 frames of lead-in, 200 of gap and 100 after it, which is 400. With one frame per block the span holds 249 rows and the case needs 100. So there is always untouched fill before the first frame, and I check that the row just before all the frames heard is still NaN. That catches a history that moved further than `spectralRows()` says.

The expression for the gap's frames stands four times in the loop body, so I compute `gapFrames` once and derive `heard` from the lead-in, the gap and the newest frames. The expected values are the same as before: for the 3 s case at two frames per block, `heard` is 50 + 100 + 50, or 200, for both `energyHeard()` and `spectralRows()`. I also require a finite value in the row before the gap, so that a gap cannot eat into what was heard.

The part-block scenario after the loop needs the same care. There, 4180 samples show as 13 blocks, and a further 300 bring the total to 4480, which is exactly 14 blocks. The present lines check this on the energy series alone, so I count the spectral rows beside it. At the end, the gap with the spectral view off must leave the history's 14-block gap where it was. The energy series, which is still on, gains 3200 / 320 = 10 blocks of its own, because the carry is 0 by then.

The order of the filter bank's rows is a separate promise. `spectralHistory()` documents the highest filter first, while the analyser's own `filterBank` has the lowest first, so a reversal happens somewhere between the two. A test that only counts rows or looks for NaN cannot notice if that reversal is lost. The chart would then be upside down with every count correct.

I pin the order with two tones rather than by comparing against `filterBankFrames` directly, because that call needs to know whether the chain asks for decibels, and the row order does not depend on it. With 30 filters spread on the mel scale up to 4000 Hz, a 200 Hz tone should peak near the fourth filter from the bottom, around index 26 of a row. A 3000 Hz tone should peak around index 3. I ask only for the last third and the first third of the row, so the check does not depend on the exact design of the bank.

Only the newest block's rows are judged in that test, since the very first frame still holds zeros from before the stream and its spectrum is smeared by the onset. One second of audio gives 25 blocks and 50 rows, and the row before those must still be NaN. The only thing needed beyond what the file has is `<algorithm>`, for `std::all_of` and `std::max_element`. No program code changes, so what remains to confirm is that the whole suite passes.

@@ -16,6 +16,7 @@
 #include <tests/support/audiotest.h>
 #include <tests/support/synthvoice.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -209,6 +210,33 @@
     EXPECT_NEAR(rates1.store().energy.y.last(), rates.last(), 1e-12);
 }
 
+// The filter bank's rows hold the highest filter first: a low tone peaks in
+// the last third of a row, a high one in the first.
+TEST(LiveAnalysisTest, TheFilterBankHistoryRunsFromTheHighestFilterDown)
+{
+    struct Case {
+        double frequency;
+        int first, last; // where in the row of 30 the peak may lie
+    } cases[] = {{200, 20, 29}, {3000, 0, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
+        ProcessingSettings s;
+        s.fftMethod = 3;
+        LiveAnalysis chain(s, 8000);
+        ASSERT_EQ(chain.analyseSamples(sine(8000, 8000, c.frequency, 0.5)), 25);
+        EXPECT_EQ(chain.spectralRows(), 50);
+        const QVector<QVector<double>> &h = chain.spectralHistory();
+        for (int i = 0; i < chain.frameCount(); ++i) {
+            const QVector<double> &row = h[h.size() - 1 - i];
+            ASSERT_EQ(row.size(), 30);
+            const int peak = int(std::max_element(row.begin(), row.end()) - row.begin());
+            EXPECT_GE(peak, c.first) << "row " << i << " from the newest";
+            EXPECT_LE(peak, c.last) << "row " << i << " from the newest";
+        }
+        EXPECT_TRUE(std::isnan(h[h.size() - 51].first())) << "no frame has reached it";
+    }
+}
+
 // The dials move the gates of the next block, with no rebuild.
 TEST(LiveAnalysisTest, TheDialsReachTheNextBlock)
 {
@@ -311,7 +339,9 @@
 // A buffer of any length is analysed whole, block by block, in order; only
 // one holding more than the chain may have waiting leaves its oldest audio as
 // a gap, and gaps take their audio time on the series and the history as
-// frames without a value, so what follows lies where it was heard.
+// frames without a value, so what follows lies where it was heard. That holds
+// for either curve of the energy chart, for the FFT's history and the filter
+// bank's, and for any number of frames a block.
 TEST(LiveAnalysisTest, LongBuffersAreAnalysedWholeAndSkippedAudioIsAGapOfItsLength)
 {
     ProcessingSettings wide;
@@ -335,39 +365,66 @@
         return n;
     };
 
+    // The same for the rows of a history; a gap's row holds no value at all.
+    const auto gapRowsAt = [](const QVector<QVector<double>> &h, int newest) {
+        int n = 0;
+        for (int i = h.size() - 1 - newest; i >= 0; --i, ++n)
+            if (h[i].isEmpty() || !std::all_of(h[i].begin(), h[i].end(), [](double v) { return std::isnan(v); }))
+                break;
+        return n;
+    };
+
     struct Case {
         const char *what;
         int samples;     // one buffer
         qint64 maxPending;
         int analysed;    // blocks
         qint64 skipped;  // samples made a gap
+        // What the charts show: the first run's, unless a case says more.
+        int frames = 2;  // per block, as the shift gives them
+        double shift = 0.02;
+        int fftMethod = 0;
+        int shortTimeMethod = 0;
     } cases[] = {
         {"a 2 s burst passes whole", 2 * rate, 3 * rate, 50, 0},
         {"3 s with 3 s allowed", 3 * rate, 3 * rate, 75, 0},
         {"3 s with 1 s allowed: 2 s are a gap", 3 * rate, rate, 25, 2 * rate},
         {"1 s with 100 ms allowed: the newest two blocks", rate, rate / 10, 2, rate - 640},
+        {"a 2 s gap, filter bank", 3 * rate, rate, 25, 2 * rate, 2, 0.02, 3, 0},
+        {"a 2 s gap, zero crossings, one frame a block", 3 * rate, rate, 25, 2 * rate, 1, 0.04, 0, 1},
+        {"a 2 s gap, filter bank, four frames a block", 3 * rate, rate, 25, 2 * rate, 4, 0.01, 3, 0},
+        {"the newest two blocks, filter bank and zero crossings", rate, rate / 10, 2, rate - 640, 2, 0.02, 3, 1},
+        {"a whole burst, filter bank and zero crossings", 2 * rate, 3 * rate, 50, 0, 4, 0.01, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LiveAnalysis chain(wide, rate);
+        ProcessingSettings s = wide;
+        s.shiftTime = c.shift;
+        s.fftMethod = c.fftMethod;
+        s.shortTimeMethod = c.shortTimeMethod;
+        LiveAnalysis chain(s, rate);
         const int frames = chain.frameCount();
+        ASSERT_EQ(frames, c.frames);
         ASSERT_EQ(chain.analyseSamples(sine(rate, rate, 200, 0.5)), 25);
         qint64 skipped = -1;
         EXPECT_EQ(chain.analyseBuffer(bufferOf(c.samples), all, c.maxPending, &skipped), c.analysed);
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(chain.newestBlockStart(), rate + c.samples - chain.blockSize()) << "the stream's count";
-        EXPECT_EQ(chain.energyHeard(), (25 + c.analysed) * frames + int(c.skipped / chain.blockSize()) * frames);
         const int newest = c.analysed * frames;
-        EXPECT_EQ(gapAt(chain.store().energy.y, newest), int(c.skipped / chain.blockSize()) * frames);
-        EXPECT_EQ(gapAt(chain.store().pitch.y, newest), int(c.skipped / chain.blockSize()) * frames);
+        const int gapFrames = int(c.skipped / chain.blockSize()) * frames;
+        const int heard = 25 * frames + gapFrames + newest;
+        EXPECT_EQ(chain.energyHeard(), heard);
+        EXPECT_EQ(gapAt(chain.store().energy.y, newest), gapFrames);
+        EXPECT_EQ(gapAt(chain.store().pitch.y, newest), gapFrames);
         for (int i = 0; i < newest; ++i)
             ASSERT_TRUE(std::isfinite(chain.store().energy.y[chain.store().energy.y.size() - 1 - i])) << i;
         const QVector<QVector<double>> &h = chain.spectralHistory();
-        if (c.skipped > 0) {
-            EXPECT_TRUE(std::isnan(h[h.size() - newest - 1][0]));
-        }
+        EXPECT_EQ(chain.spectralRows(), heard);
+        ASSERT_GT(h.size(), heard);
+        EXPECT_EQ(gapRowsAt(h, newest), gapFrames);
         EXPECT_TRUE(std::isfinite(h[h.size() - newest][0]));
-        EXPECT_EQ(chain.spectralRows(), (25 + c.analysed) * frames + int(c.skipped / chain.blockSize()) * frames);
+        EXPECT_TRUE(std::isfinite(h[h.size() - newest - gapFrames - 1][0])) << "the last row before the gap";
+        EXPECT_TRUE(std::isnan(h[h.size() - heard - 1][0])) << "no frame has reached it";
     }
 
     // A gap of a part block: the samples waiting before it go with it, and
@@ -377,8 +434,10 @@
     chain.analyseSamples(sine(rate, 500, 200, 0.5)); // 1 block, 180 samples wait
     EXPECT_EQ(chain.appendGap(4000, all), 4180);     // 13.06 blocks: 13 shown
     EXPECT_EQ(gapAt(chain.store().energy.y, 0), 13 * frames);
+    EXPECT_EQ(gapRowsAt(chain.spectralHistory(), 0), 13 * frames);
     EXPECT_EQ(chain.appendGap(300, all), 300);       // with the carry 1.0 block
     EXPECT_EQ(gapAt(chain.store().energy.y, 0), 14 * frames);
+    EXPECT_EQ(gapRowsAt(chain.spectralHistory(), 0), 14 * frames);
     chain.analyseSamples(sine(rate, 320, 200, 0.5));
     EXPECT_EQ(chain.newestBlockStart(), 500 + 4000 + 300);
     EXPECT_EQ(gapAt(chain.store().energy.y, frames), 14 * frames);
@@ -386,6 +445,8 @@
     const qint64 before = chain.spectralRows();
     chain.appendGap(3200, LiveAnalysis::Views{true, true, false});
     EXPECT_EQ(chain.spectralRows(), before);
+    EXPECT_EQ(gapRowsAt(chain.spectralHistory(), frames), 14 * frames) << "the history stays in place";
+    EXPECT_EQ(gapAt(chain.store().energy.y, 0), 10 * frames) << "the energy view was on";
 }
 
 // The pitch path may change its newest frames as the frames after them come
